The four shared question boxes (the too-many-answers warning, the delete confirmation, the unfinished-test box and the save box) can be answered only by reaching the right button. Pressing Y, N or C does nothing, so keyboard users must move the focus first, and in the delete box it starts on Yes. A letter from each button's caption should press that button, in translated captions too, and the button's tool tip should name the letter. If two captions begin alike, that shared letter should answer for neither. A held-down key must not answer a box. Result codes and captions stay unchanged.

The four boxes give each button a plain caption and a `clicked` connection, and nothing else. No caption contains an ampersand, so Qt registers no mnemonic for it, and the constructors create no shortcut. A letter key therefore reaches whichever button has the focus, and a push button has no use for a letter. The user must click, or move the focus to the wanted button and then press it.

This matters most in `MessageBox2Dialog`. It asks whether a question should be deleted, and `addFocusTimer(yesButton)` sends the focus to Yes once a caller starts the timer. Enter on that button accepts the deletion, while refusing takes a focus move first. The save box has three answers and no focus timer, so Cancel, the last of its buttons, may be two moves away.

For a concrete case, take the delete box with the focus on Yes and press N. Today nothing happens and the box stays open. With the change, the shortcut for N calls `noButton->click()`, the existing meaning of that click runs `done(QDialog::Rejected)`, and a caller that compares the result of `showModal` with `QDialog::Accepted` sees a refusal.

The obvious alternative is to write the captions as `&Yes` and `&No`. Qt would then underline the letter and bind it, but with Alt held on most platforms, and `text()` would return the ampersand. Anything that compares a caption, which a test probably does, would see a different string. Every translation would also have to carry its own ampersand. I prefer to leave the captions alone and derive the letter from them.

`QAbstractButton::setShortcut` is the other candidate, because it accepts a bare letter. It answers through `animateClick`, which delays the click, and the button offers no direct way to stop auto-repeat for that shortcut. A `QShortcut` owned by the dialog has `setAutoRepeat(false)` and lets me call `click()` at once, so I choose that.

Auto-repeat deserves the care. A box can open while the user is still holding a key, and the repeated presses then arrive at the new window. If the held key were E, the unfinished-test box would end the test without the user having read it. With auto-repeat off, only a fresh press counts.

The letters must come from the displayed captions, since these pass through `tr` and the interface can run in another language. Fixed Y and N keys would be wrong there. `capitalLetters` reduces a caption to its letters in capitals, and `answerLetters` picks one letter per caption. For Yes, No and Cancel the inputs become YES, NO and CANCEL, and the result is Y, N and C. For End and Cancel it is E and C, and for Ignore and Go back it is I and G.

Translations can make two captions begin alike. Giving the shared letter to the earlier button would be simple but dangerous. Suppose the unfinished-test box read Arrêter and Annuler: A would end the test for someone who meant to cancel. So a caption takes its first letter that begins no other caption and is not taken yet. In this example both skip A, Arrêter gets R, Annuler gets N, and A does nothing.

A caption may end up without a letter, for instance when it contains none or when every letter of it is excluded. `answerLetters` returns a null `QChar` for it, and the button then gets neither a shortcut nor a tool tip. It still works by mouse and by focus as it does today, so the worst outcome is the present behaviour for that one button.

The user also needs a way to learn the letter, above all when it is not the first one. I put it in the tool tip in the form "Yes (Y)", built from the displayed caption and the letter, so no new text needs translating. The buttons in these boxes set no tool tip in their constructors, so this is a visible addition and callers should know of it.

The shortcut presses the button and does not repeat what the button does. In the save box, each click stores its own `EditorAnswer` and then calls `finish()`. Going through `click()` means that the letter C stores `EditorAnswer::Cancel` by the same path as the mouse, and the two ways of answering cannot drift apart.

`MessageBoxDialog`, `MessageBox2Dialog` and `QueryStopDialog` all repeat the same pair of connections, one to `Accepted` and one to `Rejected`. Each of them would now need the key call as well. I move the pair and the call into `wireResultButtons`, which takes the accepting button first. The save box keeps its own loop, because its answers are not result codes, and calls `addAnswerKeys` directly after it.

Lifetime is simple. The dialogs are built once and reused, so the shortcuts are made once in the constructor and never added again on a later showing. The dialog owns them, and each connection has its button as the context object. A `QShortcut` acts by default only while its window is active, so a hidden box does not react, and the letter works whichever button has the focus.

A test should show each box, press each letter, and check the result code, or `answer()` for the save box. It should send an auto-repeated press and check that the box stays open, and compare the captions with today's texts. It should also check the tool tips, for example "Go back (G)". The case of captions that begin alike needs a translation loaded that produces it, since the helpers are local to this source file.

@@ -2,11 +2,12 @@
  * Builds the shared small dialogs and the object that hands them out. Each constructor gives its
  * base class the dialog's name, window kind and size, places a picture, labels and buttons with
  * the base's helpers, and wires each button in one of three ways: to done() with Accepted or
- * Rejected, to a stored answer followed by finish(), or to finish() alone. Setters that change a
- * label's text refit it with keepTextWhole afterwards, so a longer text is drawn smaller but never
- * cut, down to kSmallestPoints. SharedDialogs builds each dialog on its first request through
- * madeOnce and keeps it in a unique_ptr, so every later request returns the same object with
- * whatever state it was left in.
+ * Rejected, to a stored answer followed by finish(), or to finish() alone. In the boxes that offer
+ * a choice of answers, a letter of each caption presses its button as well (addAnswerKeys). Setters
+ * that change a label's text refit it with keepTextWhole afterwards, so a longer text is drawn
+ * smaller but never cut, down to kSmallestPoints. SharedDialogs builds each dialog on its first
+ * request through madeOnce and keeps it in a unique_ptr, so every later request returns the same
+ * object with whatever state it was left in.
  */
 #include "shell/dialogs.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +35,80 @@
 const QColor DialogGrey(224, 224, 224);
 // Family passed to pointFont wherever a label's text is refitted after it changes.
 const QString Verdana = QStringLiteral("Verdana");
+
+// The letters of a button's caption in capitals, in the order they stand in it. Blanks and signs
+// are left out, since no one would look for them as an answer.
+QString capitalLetters(const QString &caption)
+{
+    QString letters;
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            letters.append(c.toUpper());
+    }
+    return letters;
+}
+
+// Picks the letter that answers for each caption, in the order of the captions; a null QChar stands
+// for a caption that gets none. A caption takes its first letter that begins no other caption and
+// is not taken yet. Where a translation makes two captions begin alike, that letter so answers for
+// neither of them, because whoever presses it may mean the one or the other.
+QList<QChar> answerLetters(const QStringList &captions)
+{
+    QStringList letters;
+    for (const QString &caption : captions)
+        letters.append(capitalLetters(caption));
+
+    QList<QChar> chosen;
+    for (int i = 0; i < letters.size(); ++i) {
+        const auto isFree = [&](QChar letter) {
+            if (chosen.contains(letter))
+                return false;
+            for (int other = 0; other < letters.size(); ++other) {
+                if (other != i && letters.at(other).startsWith(letter))
+                    return false;
+            }
+            return true;
+        };
+        const QString &own = letters.at(i);
+        const auto found = std::find_if(own.cbegin(), own.cend(), isFree);
+        chosen.append(found == own.cend() ? QChar() : *found);
+    }
+    return chosen;
+}
+
+// Lets a letter of each button's caption press the button while the box is the active window,
+// whichever control has the focus. The captions stay as they are; the tool tip names the letter.
+// Call it once the buttons have their captions.
+void addAnswerKeys(QDialog *box, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(button->text());
+    const QList<QChar> letters = answerLetters(captions);
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letter.isNull())
+            continue;
+        QPushButton *button = buttons.at(i);
+        // Qt's key code for a letter is the code of its capital.
+        auto *shortcut = new QShortcut(QKeySequence(static_cast<int>(letter.unicode())), box);
+        // A key still held down from the window below must not answer a box that has just opened.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button, so it does exactly what a click does.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString(letter)));
+    }
+}
+
+// Wires the two buttons of a box whose result code is its answer: one ends the box with Accepted,
+// the other with Rejected, each by a click or by its letter.
+void wireResultButtons(QDialog *box, QPushButton *accepting, QPushButton *rejecting)
+{
+    QObject::connect(accepting, &QPushButton::clicked, box, [box] { box->done(QDialog::Accepted); });
+    QObject::connect(rejecting, &QPushButton::clicked, box, [box] { box->done(QDialog::Rejected); });
+    addAnswerKeys(box, {accepting, rejecting});
+}
 
 } // namespace
 
@@ -47,8 +124,7 @@
     goBackButton = addButton(QStringLiteral("Command2"), tr("Go back"), 2880, 1440, 1335, 600, 11.25);
     // The result code is the answer: Ignore ends the box with Accepted and Go back with Rejected,
     // and callers compare showModal's result with Accepted.
-    connect(ignoreButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(goBackButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    wireResultButtons(this, ignoreButton, goBackButton);
     // Go back is the widget the focus timer gives the focus to once a caller starts the timer.
     addFocusTimer(goBackButton);
 }
@@ -82,8 +158,8 @@
     noButton = addButton(QStringLiteral("Command2"), tr("No"), 2760, 1440, 1455, 600, 12);
     // Yes accepts and No rejects. The focus timer is pointed at Yes, the opposite of MessageBox
     // and QueryStop.
-    connect(yesButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(noButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // With the focus on Yes, the letter of No refuses without moving the focus first.
+    wireResultButtons(this, yesButton, noButton);
     addFocusTimer(yesButton);
 }
 
@@ -100,8 +176,7 @@
     // puts the focus.
     endButton = addButton(QStringLiteral("Command1"), tr("End"), 360, 1560, 1335, 600, 12);
     cancelButton = addButton(QStringLiteral("Command2"), tr("Cancel"), 2520, 1560, 1335, 600, 12);
-    connect(endButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    wireResultButtons(this, endButton, cancelButton);
     addFocusTimer(cancelButton);
 }
 
@@ -127,6 +202,8 @@
             finish();
         });
     }
+    // The letters press the buttons wired above, so a key stores its answer as a click does.
+    addAnswerKeys(this, {yesButton, noButton, cancelButton});
 }
 
 // The dialog is reused. Without this reset, closing it with the window's close button after an
